When every joystick slot is held, a further joystick is turned away for good. It stays plugged in, but even after another device is unplugged and its slot becomes free, nothing takes it in, and the user has to reconnect it by hand.

A joystick that finds no slot should get one as soon as a slot is freed, the longest-waiting device first, and should be reported as connected right after the disconnection that made room. One unplugged in the meantime should simply be forgotten. A turned-away device that was present at start should also be reported as ignored once, not again when its arrival event comes.

The defect is in what happens to a device that arrives while all slots are taken. `open` looks for a slot whose `handle` is null, and when there is none it reports "ignoring joystick" and returns `std::nullopt`. Nothing about the device is kept. The `SDL_JOYDEVICEREMOVED` case later closes the departing device, resets its `Slot` and emits `JoystickDisconnected`, and that is all it does. The freed slot stays empty until SDL announces some new arrival, and SDL has no reason to announce a device that has been plugged in all along.

Take concrete values. `Joystick::Count` is 8, so suppose the instances 0 to 7 hold the slots 0 to 7 and instance 8 is plugged in. Today its `SDL_JOYDEVICEADDED` gives one diagnostic and no event. When instance 3 is unplugged, the output gains `JoystickDisconnected{3}` and slot 3 is empty. Instance 8 is still attached and still unusable, although seven devices are now open.

A second symptom has the same cause. `ensureSdlJoysticks` calls `open` for each device already present, and the arrival event for that same device calls `open` again later. For a device that holds a slot, the second call finds it through `slotOfInstance` and returns early. For a device that was turned away there is no record to find, so with nine devices at start the ninth is reported as ignored at start and once more when its event is translated.

Both symptoms go away if the file remembers who was turned away. I keep a `waiting` vector of `SDL_JoystickID` values in `Joysticks`, in the order in which the devices were refused. Instance ids are the right thing to store, because the id stays with a connection, whereas a device index shifts as other devices come and go. In the example above, instance 8 sits at index 8 when it arrives, and probably at index 7 once instance 3 has left SDL's list.

The obvious alternative is to keep no list and to run over `SDL_NumJoysticks()` after each removal, opening whatever has no slot yet. That is shorter, but it has drawbacks. The order would be SDL's index order, which need not be the order of arrival. A device that cannot be opened would be tried and reported again at every removal. It would also leave the double report at start unsolved, because that needs a memory of the refusal in any case.

Such a scan also depends on SDL having dropped the departing device from its list by the time I handle the removal event. It probably has, but with the list I need not rely on it. Only ids in `waiting` are candidates, and a device that held a slot is not among them, so the device that has just been closed cannot be reopened by mistake.

The refusal path moves into `waitForSlot`. If the instance is already in `waiting`, it returns at once, and that silences the second report. Otherwise it reports with the same three texts as today and appends the id. There is one exception: `SDL_JoystickGetDeviceInstanceID` gives -1 when the index is no longer valid, which happens when the device is gone before its event is read. Such a refusal is still reported, falling back to the "device" text when there is no name, but -1 identifies nothing and must not enter the list.

On removal, `connectWaiting` runs after `JoystickDisconnected` has been appended. While somebody waits and a slot is free, it takes the front id off the list, looks up its current device index with `deviceIndexOf`, and passes that to `open`. In the example the output becomes `JoystickDisconnected{3}` followed by `JoystickConnected{3}`. The order matters because both events carry the same number: an application that clears its state for joystick 3 on the first event can set it up afresh on the second.

The id comes off the list before the attempt to open it, whatever the outcome. If SDL no longer knows the device, the loop moves on silently to the next one. If `SDL_JoystickOpen` fails, `open` reports that as it does for any other device, and the next in line gets its chance. Each pass shortens the list by one, so the loop ends. Since `open` is only reached with a slot free, it cannot put the device back in the queue either.

A device can also be unplugged while it waits. Its `SDL_JOYDEVICEREMOVED` matches no slot, so today it is skipped, and it must stay without an event, since no connection was ever reported. Now that case also erases the id from `waiting`. If the removals of a slot holder and of the first waiter are queued together, the lookup for the waiter probably fails already during the first one, and the second then finds nothing to erase, which is harmless.

The `announced` flag needs care, because there are now two places that report a connection. I put the check and the emission into `announce` and use it for both the arrival event and the handover. If a waiting device is handed a slot before its own `SDL_JOYDEVICEADDED` has been translated, it is announced at the handover. The late event then finds it in its slot with the flag set, so the application still sees one `JoystickConnected` per connection.

Both `open` and `connectWaiting` have to ask for a free slot, so the search becomes `lowestFreeSlot`, which returns an index. The numbering rule stays as it is: the first slot with a null `handle` wins. `open` then fills that slot exactly as before, including the initial read of every axis into `reported`, so a device that comes in from the queue starts from the same baseline as one that is opened on arrival.

For callers, the one new thing is that translating a single removal can append two events instead of one. The video code passes its own vector to `translateSdlJoystickEvent`, and as the function already appends any number of events, including two for a hat move, this should need nothing there. A query such as `openedSdlJoystick(3)` made right after the translation already returns the successor's handle, which agrees with the second event.

A test can pin this down with SDL's virtual joysticks, if the SDL version in use offers them. Attach nine, translate their arrivals, and expect eight connections and one "ignoring joystick" line. Then detach the one in slot 3 and expect `JoystickDisconnected{3}` directly followed by `JoystickConnected{3}`. Further cases worth having are two waiting devices served in order of arrival, a waiting device detached before any slot is freed, which should give no event, and nine devices present before the start, which should give a single diagnostic for the ninth.

@@ -3,9 +3,10 @@
  * joystick events into library events. ensureSdlJoysticks starts the subsystem once and opens the
  * devices already present; translateSdlJoystickEvent and the query functions start it lazily
  * through that same call. Opening takes the lowest free slot, and removal closes the device and
- * frees its slot. Every axis keeps its last reported position, so a JoystickMoved event is emitted
- * only once the position has moved by the threshold from that value. All of this lives in one
- * function-local static with no locking.
+ * frees its slot. A device that finds every slot held waits, and a freed slot goes to the device
+ * that has waited longest. Every axis keeps its last reported position, so a JoystickMoved event
+ * is emitted only once the position has moved by the threshold from that value. All of this lives
+ * in one function-local static with no locking.
  */
 #include "SdlJoysticks.hpp"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mivra::detail
 {
@@ -43,6 +45,9 @@
     // The minimum axis change, in percent, that gives a JoystickMoved event.
     float threshold = 0.1f;
     std::array<Slot, Joystick::Count> slots{};
+    // The connected devices that found every slot held, the longest waiting first. They are kept
+    // by instance id, since SDL's device indices shift as devices come and go.
+    std::vector<SDL_JoystickID> waiting;
 };
 
 // The state is created on first use and lives for the whole process.
@@ -88,6 +93,43 @@
     return std::nullopt;
 }
 
+// The first free slot is the lowest one, so slot numbers are reused from the bottom up.
+std::optional<unsigned int> lowestFreeSlot()
+{
+    const auto& slots = joysticks().slots;
+    const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.handle == nullptr; });
+    if (free == slots.end())
+        return std::nullopt;
+    return static_cast<unsigned int>(free - slots.begin());
+}
+
+// The index SDL gives the device at the moment, or nothing when it is no longer connected.
+std::optional<int> deviceIndexOf(SDL_JoystickID instance)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    return std::nullopt;
+}
+
+// Reports a device that found every slot held and remembers it for the next slot that is freed.
+void waitForSlot(int deviceIndex, SDL_JoystickID instance)
+{
+    auto& waiting = joysticks().waiting;
+    // A device present at start comes here again with its JOYDEVICEADDED: it keeps its place and
+    // is not reported a second time.
+    if (std::find(waiting.begin(), waiting.end(), instance) != waiting.end())
+        return;
+    // The device may have gone again since SDL announced it, and then it has no name.
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    reportDiagnostic("ignoring joystick", name ? name : "device " + std::to_string(deviceIndex),
+                     std::to_string(Joystick::Count) + " joysticks are connected already");
+    // A device that has gone has no instance id either, and nothing to wait for.
+    if (instance != -1)
+        waiting.push_back(instance);
+}
+
 // The first sdlMappedAxisCount axes are read from SDL's axes, giving 0 when the device has fewer.
 // The axes beyond them are read from the device's first hat.
 float readAxis(SDL_Joystick* handle, Joystick::Axis axis)
@@ -108,15 +150,10 @@
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (const auto existing = slotOfInstance(instance))
         return existing;
-    auto& slots = joysticks().slots;
-    // The first free slot is the lowest one, so slot numbers are reused from the bottom up.
-    const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.handle == nullptr; });
-    if (free == slots.end())
-    {
-        // The device may have gone again since SDL announced it, and then it has no name.
-        const char* name = SDL_JoystickNameForIndex(deviceIndex);
-        reportDiagnostic("ignoring joystick", name ? name : "device " + std::to_string(deviceIndex),
-                         std::to_string(Joystick::Count) + " joysticks are connected already");
+    const auto free = lowestFreeSlot();
+    if (!free)
+    {
+        waitForSlot(deviceIndex, instance);
         return std::nullopt;
     }
     SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
@@ -125,10 +162,40 @@
         reportDiagnostic("cannot open the joystick", std::to_string(deviceIndex), SDL_GetError());
         return std::nullopt;
     }
-    *free = Slot{handle, SDL_JoystickInstanceID(handle), false, {}};
+    Slot& slot = joysticks().slots[*free];
+    slot = Slot{handle, SDL_JoystickInstanceID(handle), false, {}};
     for (unsigned int a = 0; a < Joystick::AxisCount; ++a)
-        free->reported[a] = readAxis(handle, static_cast<Joystick::Axis>(a));
-    return static_cast<unsigned int>(free - slots.begin());
+        slot.reported[a] = readAxis(handle, static_cast<Joystick::Axis>(a));
+    return free;
+}
+
+// Emits JoystickConnected for the device in a slot, once per connection: the announced flag keeps
+// a device that is added twice from being reported twice.
+void announce(std::vector<Event>& out, unsigned int joystick)
+{
+    Slot& slot = joysticks().slots[joystick];
+    if (slot.announced)
+        return;
+    slot.announced = true;
+    out.emplace_back(Event::JoystickConnected{joystick});
+}
+
+// Hands free slots to the waiting devices, the longest waiting first, and announces them.
+void connectWaiting(std::vector<Event>& out)
+{
+    auto& waiting = joysticks().waiting;
+    while (!waiting.empty() && lowestFreeSlot())
+    {
+        // The device leaves the list whatever comes of it, so one that has gone or cannot be
+        // opened does not hold up those behind it.
+        const SDL_JoystickID instance = waiting.front();
+        waiting.erase(waiting.begin());
+        const auto deviceIndex = deviceIndexOf(instance);
+        if (!deviceIndex)
+            continue;
+        if (const auto joystick = open(*deviceIndex))
+            announce(out, *joystick);
+    }
 }
 
 void reportMove(std::vector<Event>& out, unsigned int joystick, Joystick::Axis axis, float position)
@@ -164,7 +231,7 @@
     j.available = true;
     const int devices = SDL_NumJoysticks();
     // Devices present at start are opened here without being announced; JoystickConnected waits
-    // for their JOYDEVICEADDED.
+    // for their JOYDEVICEADDED. Those that find no free slot start waiting for one.
     for (int i = 0; i < devices; ++i)
         (void)open(i);
     return true;
@@ -193,24 +260,26 @@
     {
     case SDL_JOYDEVICEADDED: {
         // Devices present at start were opened already; their arrival is still announced once.
-        const auto joystick = open(event.jdevice.which);
-        // The announced flag keeps a device that is added twice from being reported twice.
-        if (joystick && !joysticks().slots[*joystick].announced)
+        // A device that has to wait for a slot is announced when it gets one.
+        if (const auto joystick = open(event.jdevice.which))
+            announce(out, *joystick);
+        break;
+    }
+    case SDL_JOYDEVICEREMOVED: {
+        const auto joystick = slotOfInstance(event.jdevice.which);
+        if (!joystick)
         {
-            joysticks().slots[*joystick].announced = true;
-            out.emplace_back(Event::JoystickConnected{*joystick});
+            // A device that goes while it waits was never announced, so it goes without an event.
+            std::erase(joysticks().waiting, event.jdevice.which);
+            break;
         }
-        break;
-    }
-    case SDL_JOYDEVICEREMOVED: {
-        if (const auto joystick = slotOfInstance(event.jdevice.which))
-        {
-            Slot& slot = joysticks().slots[*joystick];
-            SDL_JoystickClose(slot.handle);
-            // Resetting the slot frees it for the next device that arrives.
-            slot = Slot{};
-            out.emplace_back(Event::JoystickDisconnected{*joystick});
-        }
+        Slot& slot = joysticks().slots[*joystick];
+        SDL_JoystickClose(slot.handle);
+        // Resetting the slot frees it for a waiting device or the next one that arrives.
+        slot = Slot{};
+        // The disconnection comes first, since a waiting device takes over the same number.
+        out.emplace_back(Event::JoystickDisconnected{*joystick});
+        connectWaiting(out);
         break;
     }
     case SDL_JOYAXISMOTION: {
